Message box icons are rendered once, at the pixel ratio of the parent's window, before the box is shown. When an open box is moved to a screen with a different pixel ratio, the bitmap is stretched or shrunk, so the icon blurs, although our own pictures exist to prevent that. A style change that asks for another icon size is ignored as well. The icon should stay sharp on the screen that the box is on and follow the style's icon size while the box is open. A box that grows with its icon should stay on its screen.

SetBoxIcon exists because the style's own box icons are small bitmaps that blur on a dense screen. It loads an SVG, asks the style for PM_MessageBoxIconSize, picks a pixel ratio and passes a finished bitmap to setIconPixmap. From then on the box holds only that bitmap. The QIcon, which could render the picture at any density, is a local variable and is gone when the function returns.

The ratio comes from the parent's window, or from the box itself when it has no parent. That is a sensible guess before the box has a window, but it is still a guess about where the box will end up. CBoxPlacement::Place runs later, in showEvent, and the user can drag the box afterwards. Nothing in these lines looks at the ratio a second time.

Take a style whose icon size is 48 and a parent on a screen with ratio 1. The present code asks for a 48 by 48 picture at ratio 1, which is 48 device pixels on each side. If the user drags the box to a screen with ratio 2, the icon needs 96 device pixels on each side, and the 48 that exist are stretched to twice their size. That is the same blur the SVG pictures are meant to avoid.

The same example under the new code starts the same way, with 48 device pixels. When the window reports the new screen, UpdateIcon compares the box's ratio of 2 with the remembered 1, and asks the QIcon for 48 by 48 at ratio 2. That gives 96 device pixels. The logical size is still 48, so the layout has no reason to change and the box stays where the user put it.

The style has a similar gap. If the icon size goes from 48 to 64 while a box is open, the present bitmap stays at 48, because setIconPixmap gives Qt a plain picture with no link to the style metric. With the new code the StyleChange event leads to a 64 by 64 picture. That can make the box larger, so the box has to be refitted and kept on its screen, which SetOpenText already does after changing a text.

The natural owner of all this is CPlacedMessageBox. It already overrides showEvent, it lives exactly as long as the box, and it can receive the events that matter. I therefore let it keep the QIcon together with the size and ratio last used, and reduce SetBoxIcon to choosing the icon and handing over the picture. SetBoxIcon then has to take a CPlacedMessageBox instead of a QMessageBox.

One alternative is to render the picture once at a generous ratio and let Qt scale it down. That still resamples a bitmap on most screens, and it does nothing for a changed style metric. Another is to check the ratio in paintEvent, but setIconPixmap can rebuild the layout, and changing a layout during painting is asking for trouble. Reacting to the window and the style is cleaner.

For the screen I use QWindow::screenChanged. The box has a native window only once it is being shown, so the connection is made in showEvent, for shows that the program requests. I store the connection and disconnect it first, so a box that is shown twice does not collect duplicate handlers. The handler uses the box as its context object, so it goes away with the box.

Qt 6.6 added DevicePixelRatioChange, which also covers a change of scaling on the screen the box is already on. The two-argument QIcon::pixmap call tells me that the program builds against Qt 6, but not which minor version, so that case sits behind a QT_VERSION check. On an older Qt, moving to another screen still works through screenChanged, and only a scaling change in place goes unnoticed.

With two sources of notification, one move may trigger UpdateIcon twice. It therefore returns early when both the size and the ratio match what was last drawn. It also stores the new values before calling setIconPixmap, because that call may resize the box and lead back into the same function. A nested call then finds nothing to do.

Order matters in showEvent. Place expects a box whose size is final, so the icon is brought up to date after QMessageBox::showEvent and before Place. The connection is also made before Place, so if placing the box moves it to another screen, the icon follows. A spontaneous show still does not place the box, as today.

Before the box has a window of its own, UpdateIcon keeps the present rule: the parent's window supplies the ratio, or the box does when it has no parent. Once windowHandle() returns something, the box's own ratio counts. In the common case, where the box opens on its parent's screen, both ratios agree and the first rendering is simply kept.

A missing picture needs care, because the present code leaves the style's icon in place when the QIcon is null. UpdateIcon returns at once for a null picture, so setIconPixmap is not called and the icon chosen by setIcon stays. A box with no recognised icon code leaves SetBoxIcon at the default branch, so its picture stays null too, and none of the new events touches it. SetOpenText keeps its behaviour, since the shared helper makes the same two calls in the same order.

A test can pin the style case down without a second monitor. It can open a box with MB_ICONWARNING under a proxy style that returns 48 for PM_MessageBoxIconSize, switch to one that returns 64, and check the logical size of iconPixmap() before and after. The ratio case needs a platform with two screens of different scaling, so it probably remains a manual check. A box with no icon should still have a null iconPixmap() after a style change.

@@ -3,18 +3,22 @@
  * two free functions copy the current implementation under the lock and call it after releasing
  * the lock. A box may then run a nested loop that swaps implementations or opens another box. The
  * Qt implementation runs a modal QMessageBox that places itself when it is shown and draws its
- * icon from resource SVGs. It lists each open box for as long as its Show runs, which lets
- * SetOpenText find one by title.
+ * icon from resource SVGs, again whenever its screen or style asks for another size or pixel
+ * ratio. It lists each open box for as long as its Show runs, which lets SetOpenText find one by
+ * title.
  */
 #include "ui/CMessageBoxes.h"
 
 #include "ui/CBoxPlacement.h"
 #include "ui/WindowMessages.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
 #include <mutex>
@@ -38,11 +42,28 @@
 
 QString BoxTitle(const QString& strTitle) { return strTitle.isEmpty() ? QStringLiteral("TAVRO Utility") : strTitle; }
 
-// Placed once its size is known, before it is mapped.
+// For an open box whose content may have grown: resized, and then kept on the screen.
+void RefitOpenBox(QWidget& box)
+{
+    box.adjustSize();
+    CBoxPlacement::KeepOnScreen(&box);
+}
+
+// Placed once its size is known, before it is mapped. Keeps the picture of its icon, and draws it
+// again when the box comes to a screen of another pixel ratio or the style changes the icon size.
 class CPlacedMessageBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    // A null picture leaves the icon chosen by setIcon.
+    void SetPicture(const QIcon& picture)
+    {
+        m_Picture = picture;
+        m_iIconSize = 0;
+        m_dIconRatio = 0.0;
+        UpdateIcon();
+    }
 
 protected:
     void showEvent(QShowEvent* pEvent) override
@@ -50,13 +71,68 @@
         QMessageBox::showEvent(pEvent);
         // Only a show requested by the program places the box; a show that comes from the window
         // system does not.
-        if (!pEvent->spontaneous())
-            CBoxPlacement::Place(this);
-    }
+        if (pEvent->spontaneous())
+            return;
+        // The box has a window of its own by now. The icon comes first, as Place needs the final
+        // size, and the screen is watched already in case Place moves the box to another one.
+        WatchScreen();
+        UpdateIcon();
+        CBoxPlacement::Place(this);
+    }
+
+    bool event(QEvent* pEvent) override
+    {
+        const bool bHandled = QMessageBox::event(pEvent);
+        switch (pEvent->type()) {
+        case QEvent::StyleChange:
+            if (UpdateIcon() && isVisible())
+                RefitOpenBox(*this);
+            break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Also sent when the scaling of the screen the box is on changes.
+        case QEvent::DevicePixelRatioChange: UpdateIcon(); break;
+#endif
+        default: break;
+        }
+        return bHandled;
+    }
+
+private:
+    void WatchScreen()
+    {
+        // A box shown again must not be connected twice.
+        disconnect(m_ScreenWatch);
+        if (QWindow* pWindow = windowHandle())
+            m_ScreenWatch = connect(pWindow, &QWindow::screenChanged, this, [this] { UpdateIcon(); });
+    }
+
+    // Draws the picture if its size or pixel ratio is out of date; true when the size changed.
+    bool UpdateIcon()
+    {
+        if (m_Picture.isNull())
+            return false;
+        const int iSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        // Until the box has a window, its parent's window tells best where it will open.
+        const QWidget* pScreenOf = !windowHandle() && parentWidget() ? parentWidget()->window() : this;
+        const qreal dRatio = pScreenOf->devicePixelRatioF();
+        const bool bSizeChanged = iSize != m_iIconSize;
+        if (!bSizeChanged && qFuzzyCompare(dRatio, m_dIconRatio))
+            return false;
+        // Stored first: setIconPixmap can resize the box and so lead back here.
+        m_iIconSize = iSize;
+        m_dIconRatio = dRatio;
+        setIconPixmap(m_Picture.pixmap(QSize(iSize, iSize), dRatio));
+        return bSizeChanged;
+    }
+
+    QIcon m_Picture;
+    int m_iIconSize = 0;        // as last drawn; 0 before the first time
+    qreal m_dIconRatio = 0.0;
+    QMetaObject::Connection m_ScreenWatch;
 };
 
 // The style's box icons are small bitmaps, blurred on a dense screen: drawn from pictures of our own.
-void SetBoxIcon(QMessageBox& box, unsigned uType)
+void SetBoxIcon(CPlacedMessageBox& box, unsigned uType)
 {
     QMessageBox::Icon eIcon = QMessageBox::NoIcon;
     const char* pszPicture = nullptr;
@@ -70,14 +146,8 @@
     default: return;
     }
     box.setIcon(eIcon);
-    const QIcon picture(QString::fromLatin1(pszPicture));
     // When the picture is missing, the style's icon chosen by setIcon stays.
-    if (picture.isNull())
-        return;
-    const int iSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    // Renders at the pixel ratio of the parent's window, or of the box when it has no parent.
-    const QWidget* pScreenOf = box.parentWidget() ? box.parentWidget()->window() : &box;
-    box.setIconPixmap(picture.pixmap(QSize(iSize, iSize), pScreenOf->devicePixelRatioF()));
+    box.SetPicture(QIcon(QString::fromLatin1(pszPicture)));
 }
 }
 
@@ -121,9 +191,8 @@
         if ((*it)->windowTitle() != strTitle)
             continue;
         (*it)->setText(strText);
-        (*it)->adjustSize();
-        // New text can grow the box, so it is resized and then kept on the screen.
-        CBoxPlacement::KeepOnScreen(*it);
+        // New text can grow the box.
+        RefitOpenBox(**it);
         return true;
     }
     return false;
